The checks on the seven copy and update entries look only at the state after the command. A row that the test model already holds, or a log that an earlier copy left in the work folder, therefore counts as the command's own work. The update cases also don't show that the child's old values are gone. Each expected count should be tied to the state that the copy starts from, the log that is read should come from the copy under test, and the ambiguous operator case should meet the same standard. Otherwise an entry that does nothing can pass.

The parameterized test selects an item, hands the scripted dialog its answer, triggers the menu entry and then compares a list of counts. Each element of that list is a query and a number, and the number is compared only after the command has run. Nothing in the test states what the number was before.

That makes the test weaker than its name, WritesWhatItsOperationSays. A count of 1 after the copy shows that a row exists, not that the copy wrote it. Today the distinction rests on the reader knowing what the fixture builds. If the fixture gained one of these rows, the case would keep passing even when the entry did nothing.

Take mnuPopupCopyLocalItemsToRegions, which expects 2 rows of P1 and C1 in REGION2. The fixture declares both items in REGION1 only, so the count starts at 0 and the copy brings it to 2. Suppose someone later declares both in REGION2 for another test. The count is then 2 before the command and 2 after an inert command, and the present comparison of 2 with 2 passes. With the starting count stated as 0, the test stops at 2 against 0, before the command is triggered.

The log has the same flaw. The test reads a log with a fixed name from the work folder and checks that it starts with the operation's heading. If a log of the same operation is already there, from an earlier copy into the same folder, the check passes even when this copy writes no log. Whether the test set-up gives each test a fresh work folder still has to be checked, but the check should not depend on that.

For the counts I want each expectation to carry three things: the query, the count before and the count after. A pair has no room for the third, and a bare triple of values would leave two adjacent integers that are easy to swap. A small struct with named members, filled with designated initializers as Answer already does for the region copy result, keeps each line readable.

An alternative is to compare digests of the tables before and after and require a difference. That would show that something changed, but not what, and a wrong write would satisfy it. A second alternative is to require every count to change. That is wrong for this table: copying P1 to S1 must leave its BASE row at 1, and updating PADD must leave REGION3 at 0. Stating both numbers covers changed and unchanged counts alike.

The starting numbers follow from the fixture. P1 is declared in BASE for REGION1, so its S1 counts start at 0 and its BASE count at 1. PMUL is declared only in _LIBRARY, so both of its REGION3 counts start at 0. P1 is not in _LIBRARY and neither P1 nor C1 is in REGION2, so those start at 0 too. The copy entry then takes the BASE count from 1 to 1, while the move entry takes it from 1 to 0, and the table now shows that contrast directly.

The two update cases deserve one more expectation. The fixture gives the child PADD of REGION1 an NCAP_COST row of 1 and 1, and the update must produce 14 and 26: the library's 10 and 20 plus the added operators 1 and 3, and 2 and 4. The present query finds the new row but says nothing about the old one. An update that inserted a row beside the old one would give a count of 1 and pass.

So I add a query for the child's row as the fixture builds it, with T2005 = 1 and T2010 = 1. It starts at 1 and must end at 0, while the query for 14 and 26 goes from 0 to 1. Region, parameter, items and scenario identify one data row, and the updated row has the same ones, so the old values cannot legitimately remain beside the new.

The starting counts belong after the item is shown and before the entry is triggered, because that is exactly the state the command works on. I use ASSERT_EQ there: once the starting state is wrong, the results after the copy mean nothing, and stopping gives a clear failure. The counts after the copy stay EXPECT_EQ, so that one run shows every query that is off.

For the log, I remove the file just before the command. std::filesystem::remove simply returns false when the file does not exist, so a clean work folder needs no special case. I prefer this to asserting that no log exists, since a leftover file is no defect of the program and should not fail the test. If the copy then writes no log, reading it cannot give the expected heading, so the check fails.

The heading check moves into a helper of the fixture class, because the ambiguous operator test needs it as well. The helper also streams the log's text on failure, which the present EXPECT_TRUE does not do. The condition itself is the same: the text starts with "Log file for ", the operation and a line break.

The ambiguous operator test sends the user to the log by its path but never reads the file, and it checks PAMB in REGION2 only afterwards. PAMB is a library process, so that count starts at 0 and ends at 1. I apply the same treatment there: state the 0, remove any old log, and require the log under the operation that the dialog was given. The existing checks of the message's text, icon and title remain.

Every comparison made today is still made with the same expected value, and the new ones only add to them. The cases should therefore pass with the program as it stands. What they pin down is that the rows and the log come from the entry being tested, and that an update replaces the child's values.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,12 +26,20 @@
 
 using copyitems::RegionCopyResult;
 
+// A query with its count before and after the copy. The count before is checked as well, so that a
+// row which the fixture already holds does not pass as the copy's work.
+struct CountCase {
+  const char* query;
+  long long before;
+  long long after;
+};
+
 struct EntryCase {
   const char* entry;
   std::int32_t mode;
   const char* key;  // the selected entry of the process list
   RegionCopyResult answer;
-  std::vector<std::pair<const char*, long long>> counts;  // query, its count after the copy
+  std::vector<CountCase> counts;
 };
 
 void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.entry; }
@@ -48,27 +57,40 @@
                                      "ScenarioName = 'BASE'";
 constexpr const char* kLocalRowsInS1 = "SELECT count(*) FROM tblTDATA WHERE Item1 = 'P1' AND ScenarioName = 'S1' AND "
                                        "Parameter = 'NCAP_COST' AND T2005 = 3";
+// The child PADD of REGION1 with the NCAP_COST values that the fixture gives it.
+constexpr const char* kChildAsBuilt = "SELECT count(*) FROM tblTDATA WHERE Region = 'REGION1' AND Item1 = 'PADD' AND "
+                                      "Parameter = 'NCAP_COST' AND ScenarioName = 'BASE' AND T2005 = 1 AND T2010 = 1";
 // The child PADD of REGION1 with its NCAP_COST values after the library's and the operators'.
 constexpr const char* kChildUpdated = "SELECT count(*) FROM tblTDATA WHERE Region = 'REGION1' AND Item1 = 'PADD' AND "
                                       "Parameter = 'NCAP_COST' AND ScenarioName = 'BASE' AND T2005 = 14 AND T2010 = 26";
 
 const EntryCase kCases[] = {
     {"mnuPopupCopyItemsToScenario", 0, "P1!REGION1", Answer("REGION1", "S1", {"REGION1"}, "P1"),
-     {{kLocalInS1, 1}, {kLocalRowsInS1, 1}, {kLocalInBase, 1}}},
+     {{.query = kLocalInS1, .before = 0, .after = 1},
+      {.query = kLocalRowsInS1, .before = 0, .after = 1},
+      {.query = kLocalInBase, .before = 1, .after = 1}}},
     {"mnuPopupMoveItemsToScenario", 1, "P1!REGION1", Answer("REGION1", "S1", {"REGION1"}, "P1"),
-     {{kLocalInS1, 1}, {kLocalRowsInS1, 1}, {kLocalInBase, 0}}},
+     {{.query = kLocalInS1, .before = 0, .after = 1},
+      {.query = kLocalRowsInS1, .before = 0, .after = 1},
+      {.query = kLocalInBase, .before = 1, .after = 0}}},
     {"mnuPopupCopyLibraryItemsToRegions", 2, "PMUL!_LIBRARY", Answer("_LIBRARY", "BASE", {"REGION3"}, "PMUL"),
-     {{"SELECT count(*) FROM tblSETS WHERE Item = 'PMUL' AND Region = 'REGION3'", 1},
-      {"SELECT count(*) FROM tblTDATA WHERE Item1 = 'PMUL' AND Region = 'REGION3' AND Parameter = 'NCAP_COST'", 1}}},
+     {{.query = "SELECT count(*) FROM tblSETS WHERE Item = 'PMUL' AND Region = 'REGION3'", .before = 0, .after = 1},
+      {.query = "SELECT count(*) FROM tblTDATA WHERE Item1 = 'PMUL' AND Region = 'REGION3' AND "
+                "Parameter = 'NCAP_COST'",
+       .before = 0, .after = 1}}},
     {"mnuPopupCopyLocalItemsToLibraryRegion", 3, "P1!REGION1", Answer("REGION1", "BASE", {"_LIBRARY"}, "P1"),
-     {{"SELECT count(*) FROM tblSETS WHERE Item = 'P1' AND Region = '_LIBRARY'", 1}}},
+     {{.query = "SELECT count(*) FROM tblSETS WHERE Item = 'P1' AND Region = '_LIBRARY'", .before = 0, .after = 1}}},
     {"mnuPopupCopyLocalItemsToRegions", 4, "P1!REGION1", Answer("REGION1", "BASE", {"REGION2"}, "P1"),
-     {{"SELECT count(*) FROM tblSETS WHERE Item IN ('P1', 'C1') AND Region = 'REGION2'", 2}}},
+     {{.query = "SELECT count(*) FROM tblSETS WHERE Item IN ('P1', 'C1') AND Region = 'REGION2'",
+       .before = 0, .after = 2}}},
     {"mnuPopupUpdateLibraryItemsInRegions", 5, "PADD!_LIBRARY",
      Answer("_LIBRARY", "BASE", {"REGION1", "REGION3"}, "PADD"),
-     {{kChildUpdated, 1}, {"SELECT count(*) FROM tblSETS WHERE Item = 'PADD' AND Region = 'REGION3'", 0}}},
+     {{.query = kChildAsBuilt, .before = 1, .after = 0},
+      {.query = kChildUpdated, .before = 0, .after = 1},
+      {.query = "SELECT count(*) FROM tblSETS WHERE Item = 'PADD' AND Region = 'REGION3'", .before = 0, .after = 0}}},
     {"mnuPopupUpdateLocalChildItemsInRegions", 6, "PADD!REGION1", Answer("_LIBRARY", "BASE", {"REGION1"}, "PADD"),
-     {{kChildUpdated, 1}}},
+     {{.query = kChildAsBuilt, .before = 1, .after = 0},
+      {.query = kChildUpdated, .before = 0, .after = 1}}},
 };
 
 // The library copy model in a main window, with a local process P1 of REGION1 whose row names the
@@ -96,6 +118,14 @@
                              "CopyLibraryOrLocalItemsToRegions.log");
   }
   std::string Log() { return testsupport::ReadFile(LogPath()); }
+  // Removes a log that an earlier copy may have left in the work folder, so that the log read
+  // after the command is the command's own.
+  void RemoveLog() { std::filesystem::remove(LogPath()); }
+  // The log starts with the operation's heading.
+  void ExpectLogOf(const std::string& operation) {
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with("Log file for " + operation + "\n")) << log;
+  }
 
   copytest::ScriptedRegionCopy regionCopy;
 };
@@ -106,6 +136,9 @@
   const EntryCase& entry = GetParam();
   ShowItem("T", entry.key);
   regionCopy.answer = entry.answer;
+  for (const CountCase& count : entry.counts)
+    ASSERT_EQ(Count(count.query), count.before) << "before the copy: " << count.query;
+  RemoveLog();
   Home().MenuEntry(entry.entry)->trigger();
 
   ASSERT_EQ(regionCopy.shown.size(), 1u) << "the dialog is asked once";
@@ -113,8 +146,9 @@
   EXPECT_EQ(regionCopy.shown[0].variant, entry.mode == 6 ? copyitems::RegionCopyVariant::frmCopyWithSelectRegions2
                                               : copyitems::RegionCopyVariant::frmCopyWithSelectRegions);
   EXPECT_TRUE(prompt.Texts().empty()) << prompt.Texts().front();
-  for (const auto& [query, expected] : entry.counts) EXPECT_EQ(Count(query), expected) << query;
-  EXPECT_TRUE(Log().starts_with("Log file for " + regionCopy.shown[0].operation + "\n"));
+  for (const CountCase& count : entry.counts)
+    EXPECT_EQ(Count(count.query), count.after) << "after the copy: " << count.query;
+  ExpectLogOf(regionCopy.shown[0].operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenEntries, BulkCopyEntry, ::testing::ValuesIn(kCases),
@@ -123,6 +157,9 @@
 TEST_F(BulkCopyEntries, AmbiguousOperatorParametersAreWarnedOfWithTheLogsPath) {
   ShowItem("T", "PAMB!_LIBRARY");
   regionCopy.answer = Answer("_LIBRARY", "BASE", {"REGION2"}, "PAMB");
+  const std::string copied = "SELECT count(*) FROM tblSETS WHERE Item = 'PAMB' AND Region = 'REGION2'";
+  ASSERT_EQ(Count(copied), 0) << "before the copy";
+  RemoveLog();
   prompt.Press(ui::Answer::OK);
   Home().MenuEntry("mnuPopupCopyLibraryItemsToRegions")->trigger();
   ASSERT_EQ(prompt.Messages().size(), 1u);
@@ -131,7 +168,10 @@
             "Ambiguous use of Operator Parameters detected - see file " + log + " for details.");
   EXPECT_EQ(prompt.Messages()[0].icon, ui::Icon::Exclamation);
   EXPECT_EQ(prompt.Messages()[0].title, "");
-  EXPECT_EQ(Count("SELECT count(*) FROM tblSETS WHERE Item = 'PAMB' AND Region = 'REGION2'"), 1);
+  EXPECT_EQ(Count(copied), 1) << "after the copy";
+  // The file that the warning names is the log of this copy.
+  ASSERT_EQ(regionCopy.shown.size(), 1u);
+  ExpectLogOf(regionCopy.shown[0].operation);
 }
 
 // Without a region copy dialog in the services the entry stops with the warning that names what
